The jukebox chooses its audio buffer size and sample rate entirely by itself: a larger buffer only for emulated output, and 48000 Hz only for one driver name. On any other device where songs crackle or need a different rate, the user can do nothing without a rebuild. Let the user set the buffer size in frames through the environment variable POEMDISK_AUDIO_BUFFER and the rate in Hz through POEMDISK_AUDIO_RATE. A set value takes precedence over the driver-based choice. An unsupported value is ignored with a log line, and with neither variable set the setup stays as it is.

Today setUp picks the buffer size and sample rate of the output device from two facts about driver 0. If caps contains kCapsHardwareEmulated, it calls setBufferSize with kEmulatedBufferFrames, which is 1024. If the driver name contains "SigmaTel", it calls setSoftwareFormat with kSigmaTelRate, which is 48000. In every other case neither setter is called, so AudioSystem keeps its own defaults of 512 frames and 44100 Hz.

That is a reasonable automatic choice, but it leaves no way out when it is wrong. At 44100 Hz, 512 frames last about 11.6 ms, which is probably too short for some real devices, and those devices do not report emulation. In the same way, a driver that works best at 48000 Hz gets that rate only if its name happens to match. The person at the machine can hear the problem, but both decisions are fixed at compile time.

I want the choice to come from outside the program without disturbing the callers. PoetryDisk calls setUp with no arguments and discards the result, so a new parameter would also need someone to fill it in. An environment variable reaches setUp directly and suits a setting that belongs to one machine rather than to the production's script. Adding more driver names beside "SigmaTel" would be the other obvious route, but it helps only with devices somebody has already identified. Raising the buffer for everyone would add latency where nothing is wrong.

Both settings follow the same rule, so one helper, chosenValue, serves them. It takes the variable's name, the allowed values and the value that the driver check arrived at. An unset or empty variable returns the driver's value. Otherwise the text has to equal one of the allowed numbers exactly, which avoids number parsing and its questions about overflow, signs and trailing characters. I allow 512, 1024, 2048, 4096 and 8192 frames, and 44100, 48000 and 96000 Hz.

A mistyped value must not cost the user the music. If I passed any number straight to setBufferSize and it returned an error, failed would log it and setUp would return false. So chosenValue logs one line with the variable, the quoted text and the accepted values, and then returns the driver's choice. An allowed value that the audio system still refuses goes through failed like any other step; whether 96000 opens on a given device has to be checked there.

Take a device without emulation and POEMDISK_AUDIO_BUFFER set to 4096. The present condition is false on the caps test, so the buffer stays at 512 frames. With the new lines driverFrames is kKeepDefault, chosenValue returns 4096, and setBufferSize receives 4096, about 93 ms at 44100 Hz. If the variable holds 3000 instead, the log gets "ignoring POEMDISK_AUDIO_BUFFER=3000, expected one of: 512 1024 2048 4096 8192", and bufferFrames is kKeepDefault, so setBufferSize is not called.

The variables also override the automatic values, not just the defaults. An emulated output with POEMDISK_AUDIO_BUFFER set to 512 gets 512 rather than 1024, and a SigmaTel driver with POEMDISK_AUDIO_RATE set to 44100 gets 44100 rather than 48000. There are two limits to know about. A system initialised while another one is open shares that one's device and format, so the variables have no effect then. A larger buffer also lets getPosition run further ahead of what is heard, because it counts what has been mixed.

With both variables unset, the setters are called in the same cases, with the same values and in the same order, and getDriverName still runs between them. The comment above the constants says that the buffer size and rate apply only under the driver conditions, so it has to mention the override. A test should set POEMDISK_AUDIO_BUFFER to an unsupported text, expect setUp to succeed as it does without the variable, and look for the "ignoring" line. It should also check that an empty variable logs nothing of the kind, and it has to clear the environment afterwards so that other tests see the defaults.

@@ -4,11 +4,16 @@
  * requestSong stops there. requestSong clamps its index, stops the current channel, loads the song
  * file's bytes into a new sound and plays it on a new channel at the stored volume. Each audio
  * step that fails goes through failed, which writes one error line. Whether a song file could be
- * read and turned into a sound is also reported to AssetUse.
+ * read and turned into a sound is also reported to AssetUse. Two environment variables,
+ * POEMDISK_AUDIO_BUFFER (frames) and POEMDISK_AUDIO_RATE (Hz), take precedence over the buffer
+ * size and sample rate that setUp picks for the driver.
  */
 #include "poemdisk/jukebox.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/binary_file.h"
@@ -27,11 +32,34 @@
 
 namespace {
 
-// Channel count handed to init; the buffer size applies only when the driver reports hardware
-// emulation, the rate only to a driver whose name matches.
+// Channel count handed to init; unless the user chooses otherwise, the buffer size applies only
+// when the driver reports hardware emulation, the rate only to a driver whose name matches.
 constexpr int kChannels = 100;
 constexpr int kEmulatedBufferFrames = 1024;
 constexpr int kSigmaTelRate = 48000;
+// Stands for "do not call the setter": the audio system's own default stays.
+constexpr int kKeepDefault = 0;
+
+// The user's overrides and the values they accept.
+constexpr const char* kBufferVariable = "POEMDISK_AUDIO_BUFFER";
+constexpr const char* kRateVariable = "POEMDISK_AUDIO_RATE";
+constexpr std::initializer_list<int> kBufferChoices = {512, 1024, 2048, 4096, 8192};
+constexpr std::initializer_list<int> kRateChoices = {44100, 48000, 96000};
+
+// The value the environment variable asks for, or driverValue when it is unset or empty. Text
+// that is not exactly one of the allowed numbers is logged and ignored.
+int chosenValue(const char* variable, std::initializer_list<int> allowed, int driverValue) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return driverValue;
+    std::string choices;
+    for (const int value : allowed) {
+        const std::string choice = std::to_string(value);
+        if (choice == text) return value;
+        choices += " " + choice;
+    }
+    Log::line("ignoring ", variable, "=", democore::quotedText(text), ", expected one of:", choices);
+    return driverValue;
+}
 
 // Result codes are logged as plain numbers.
 int code(AudioResult result) { return static_cast<int>(result); }
@@ -71,14 +99,15 @@
     SpeakerMode speakerMode = SpeakerMode::stereo;
     if (failed(system_->getDriverCaps(0, caps, speakerMode))) return false;
     if (failed(system_->setSpeakerMode(speakerMode))) return false;
-    if ((caps & platform::kCapsHardwareEmulated) != 0 && failed(system_->setBufferSize(kEmulatedBufferFrames))) {
-        return false;
-    }
+    const bool emulated = (caps & platform::kCapsHardwareEmulated) != 0;
+    const int driverFrames = emulated ? kEmulatedBufferFrames : kKeepDefault;
+    const int bufferFrames = chosenValue(kBufferVariable, kBufferChoices, driverFrames);
+    if (bufferFrames != kKeepDefault && failed(system_->setBufferSize(bufferFrames))) return false;
     std::string driverName;
     if (failed(system_->getDriverName(0, driverName))) return false;
-    if (driverName.find("SigmaTel") != std::string::npos && failed(system_->setSoftwareFormat(kSigmaTelRate))) {
-        return false;
-    }
+    const bool sigmaTel = driverName.find("SigmaTel") != std::string::npos;
+    const int rate = chosenValue(kRateVariable, kRateChoices, sigmaTel ? kSigmaTelRate : kKeepDefault);
+    if (rate != kKeepDefault && failed(system_->setSoftwareFormat(rate))) return false;
     // A speaker mode the device refuses gets one more try in plain stereo.
     const AudioResult opened = system_->init(kChannels);
     if (opened == AudioResult::outputCreateBuffer) {
